ParseDate reads digits only, so a date typed with its month spelled out, such as "15 Mar 24" or "March 15, 2024", is refused even though it is unambiguous. Please let a typed date carry an English month name, in full or shortened to at least three letters and in upper or lower case, with the day and then the year as numbers. The name may come before the day or between the day and the year. Dates typed as three numbers must keep reading as they do now, and a named date that does not exist must still be refused.

ParseDate walks the text with SkipToDigit, which passes over anything that is not a digit, and collects up to three numbers in parts. A month name is therefore just separator text. "15 Mar 24" yields the two numbers 15 and 24, count ends at 2, and the check for fewer than three numbers returns false. The operator has typed a perfectly clear date, and the one word that makes it clear is thrown away.

The need is small and local: when exactly two numbers are found, look at the words around them before giving up. A month name then supplies the missing part, and the two numbers are the day and the year in that order. With current_year 2026, "15 Mar 24" should become month 3, day 15, year 24. TypedDate then passes year 24 through ExpandTwoDigitYear, which gives 2024, so the result is the same day number as for "3/15/24".

I keep the digit loop as it is and do the name lookup afterwards, only for a count of two. The alternative is to teach the loop itself to turn a month word into a part as it goes, but that would disturb inputs that succeed today. "Mar 3/15/24" has three numbers and currently reads as 3/15/24, with the word ignored. If the word took a slot, the same text would have four parts and be refused. Checking only a count of two leaves the three-number path alone. It also leaves the empty case alone, so a text without digits, even a bare "May", still gives 0 and true.

Position matters too. In "5 24 Mar" the name follows both numbers, and it is much less obvious which number is the day. I accept a name only ahead of the second number, which covers the two usual orders, "Mar 15 24" and "15 Mar 24". For that the loop has to remember where the latest number starts, and the search runs over the text before that point. "2024 Mar 15" does pass the position test, but it gives day 2024, which DayNumber turns into 0, so it is refused like any other date that does not exist.

For matching, a word counts when it has at least three letters and is a prefix of a full month name, ignoring case. Three letters are enough to tell all twelve months apart, whereas "Ma" or "Ju" would not be. The prefix rule lets "Sept" through without a separate table of abbreviations, and it keeps "Marble" out because the comparison stops at the "b", where "march" has a "c". Other words stay separators, so "March 15th, 2024" works as well. If two month names stand before the year, I treat the text as having none, because picking one would be a guess.

Once a month is found, shifting the two numbers up one slot and putting the month first lets the existing TypedDate call and its zero check do the rest. "Feb 30 24" reaches DayNumber as 30 February 2024, comes back as 0 and returns false. "Mar 15" has only one number and is still refused. I do not assume the current year for it, since that would be a different feature.

Callers see one difference: some texts that used to return false now return true with a day number. The caller in commands/dates.cc returns 0 on failure, so it will now get a real day for such texts. The date picture is 8 characters wide, which fits "15Mar24" and "Mar 5 24"; whether a field accepts longer typing still has to be checked. The declaration's comment speaks of month, day and year as runs of digits, so it deserves a follow-up mention of names. ReadLocatorDate has its own reading and does not go through ParseDate, so I leave it alone.

Tests should pin that "15 Mar 24", "15Mar24", "MARCH 15, 2024" and "3/15/24" give the same day number for current_year 2026. They should expect false for "5 24 Mar", "Ma 15 24", "Mar Apr 15 24", "Feb 30 24" and "Mar 15". One case should hold "Mar 3/15/24" to its present reading, because that is the input most easily broken by a later rewrite of the loop.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads the run of digits at `*pos` and moves past it; a run too long for
 // any date part saturates (and so reads as no valid month, day or year).
@@ -23,6 +27,40 @@
   while (*pos < text.size() && !IsDigit(text[*pos])) ++*pos;
 }
 
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1-12) whose name starts with `word`, letters of either case;
+// 0 for any other word and for one of fewer than three letters.
+int MonthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    size_t i = 0;
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    while (i < word.size() && i < name.size() && (word[i] | 0x20) == name[i]) {
+      ++i;
+    }
+    if (i == word.size()) return m + 1;
+  }
+  return 0;
+}
+
+// The one month named among the words of `text`; 0 for none or several.
+int NamedMonth(std::string_view text) {
+  int named = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsLetter(text[pos])) ++pos;
+    const int month = MonthFromWord(text.substr(start, pos - start));
+    if (month == 0) continue;
+    if (named != 0) return 0;
+    named = month;
+  }
+  return named;
+}
+
 // The day number of month/day/year as typed, a year below 100 taking the
 // century around `current_year`; 0 for a date that does not exist.
 int32_t TypedDate(int month, int day, int year, int current_year) {
@@ -35,14 +73,25 @@
 bool ParseDate(std::string_view text, int current_year, int32_t* day_number) {
   int parts[3] = {0, 0, 0};
   int count = 0;
+  size_t last = 0;  // where the latest number starts
   size_t pos = 0;
   for (SkipToDigit(text, &pos); pos < text.size(); SkipToDigit(text, &pos)) {
     if (count == 3) return false;  // more numbers than a date has
+    last = pos;
     parts[count++] = ReadRun(text, &pos);
   }
   if (count == 0) {
     *day_number = 0;
     return true;
+  }
+  if (count == 2) {
+    // Day and year as numbers, the month by name somewhere before the year.
+    const int month = NamedMonth(text.substr(0, last));
+    if (month == 0) return false;
+    parts[2] = parts[1];
+    parts[1] = parts[0];
+    parts[0] = month;
+    count = 3;
   }
   if (count < 3) return false;
   const int32_t day = TypedDate(parts[0], parts[1], parts[2], current_year);
